The speaker always asks for 512-sample buffers and adds a fixed 3 ms jitter margin. A machine with late audio wake-ups cannot trade latency for steadiness, and a fast one cannot go lower. Let users set ZYR_AUDIO_BUFFER (a power of two from 128 to 4096 samples) and ZYR_AUDIO_MARGIN_MS (1 to 100). Unset or unusable values keep today's defaults, and if the device refuses a chosen size, the default size is tried before the speaker goes silent. Buffers of 1024 samples or more should also take proportionally more than 64 tone changes, up to 512, so that long buffers do not delay them.

The speaker's latency is the playing time of one buffer plus a margin for the audio thread's wake-up jitter. Both parts are fixed when the program is built. latency_of adds the constant jitter_margin_ns, which is 3,000,000 ns, and open_stream always requests buffer_samples, which is 512. At 48000 Hz that gives 13,666,666 ns, and only the device can change it, by granting another format than the one requested.

That is a reasonable default, but it does not suit every machine. If the audio thread wakes irregularly by more than 3 ms, a tone change can reach the queue after the buffer it belonged to has been filled, and it then plays late. On a quiet system the same margin is delay that the user could do without. The two numbers answer different problems: the buffer size sets how often the callback must run, and the margin sets how much irregularity is absorbed. I therefore want both adjustable, independently of each other.

The environment is the right place for these settings. A constructor parameter would change the interface of Speaker, and the host would then have to carry options that most users never touch. Two variables, ZYR_AUDIO_BUFFER and ZYR_AUDIO_MARGIN_MS, leave the host's calls to prepare and release_if_idle as they are. The bench that reads last_tone_start can also be run with different settings without being rebuilt.

Reading a variable has to be strict. I use std::from_chars and require that it consumes the whole string, so "512x", an empty value and "fast" all count as no setting. A number outside the permitted range is treated the same way, rather than clamped. Clamping 100000 to 4096 would give the user a long buffer that nobody chose, whereas falling back to the default leaves the familiar behaviour. A number too large for int is reported as an error by from_chars, so it cannot wrap into the range.

For the buffer I accept only powers of two from 128 to 4096. Audio backends probably handle other sizes with varying success, and the present 512 already follows that convention. The power-of-two test is the usual bit test, and it is safe because the range check has already excluded zero and negative numbers. So 1024 is used, while 1000 falls back to 512. For the margin, any whole number of milliseconds from 1 to 100 is valid.

With ZYR_AUDIO_BUFFER=256 and no margin set, the present code still requests 512 samples and reports 13,666,666 ns. The new code requests 256 samples, which last 5,333,333 ns at 48000 Hz, and the latency becomes 8,333,333 ns. In the other direction, 2048 samples with a margin of 8 ms give 42,666,666 ns plus 8,000,000 ns, which is 50,666,666 ns. With neither variable set, both versions give 13,666,666 ns.

The constructor needs the setting as well as open_stream. It calculates latency_ns_ before any stream exists and hands the value to gate_, so a constructor that kept the old constant would report a latency that the first open then contradicts. Both places therefore ask the same helper for the buffer size, and latency_of obtains the margin itself. When the stream opens, the latency is still calculated from the granted format, so a device that answers with another size or rate is handled as before, with the chosen margin added on top.

A chosen size also creates a new way to fail. Today a refused open stops the audio system, and the speaker remains silent from then on. That is acceptable for the default format, but a user who tries 128 samples on a device that cannot do it should not lose sound altogether. When the requested size differs from the default and the open fails, I try once more with 512. Only if that also fails does the existing failure branch run. With the default size there is still exactly one attempt, which matters because a failing open can take milliseconds. On a device that keeps refusing the chosen size, each later opening pays for that refused attempt again, and I accept this as the price of keeping the setting stateless.

Longer buffers also affect fill. It takes at most 64 due changes per callback and leaves the rest queued, to be played late at the start of a later buffer. With 512 samples that is 64 changes in about 10.7 ms. With 4096 samples the same limit would cover about 85.3 ms, so offering that size without touching the limit would make late changes much easier to provoke.

I therefore scale the limit with the callback's sample count: 64 changes for each whole 512 samples, with a minimum of 64 and a maximum of 512. Suppose 100 changes are due in a 4096-sample buffer. The present code takes 64 and leaves 36 for a later callback, while the new code takes all 100. For a 512-sample buffer the limit stays at 64, and a 256-sample buffer also keeps 64. The limit follows the count that the callback receives, not the variable, so a device that grants 1024 samples by itself gets room for 128 changes as well.

The storage stays a std::array on the stack, now with 512 entries. I prefer that to a vector, because the audio callback should not allocate memory. At 16 bytes per entry on common platforms the array takes 8 KB, which should be harmless on an audio thread. The limit can never exceed the array, since both derive from the same largest buffer size and the scale factor is clamped to it.

The wait in close needs no new logic, because it is calculated from latency_ns_, but it can become noticeably longer. At the default latency a change stamped just now waits 18 ms. With 4096 samples and a margin of 100 ms, the latency at 48000 Hz is 185,333,333 ns. The 4,000,000 ns for the ramp bring that to 189,333,333 ns, so the wait becomes 190 ms. Its comment should mention both cases, and this is also a reason not to allow a much larger margin.

Tests should set the variables around the construction of a Speaker with a fake output, and restore them afterwards. They should pin down the requested size and latency_ns for 256 and 2048 samples, the defaults for "512x", 1000, 64 and an empty value, and a second request for 512 after a refused custom size. One case should queue 100 changes into a 4096-sample callback and check that none is left over. The existing expectations hold as long as neither variable is set in the environment in which the tests run.

@@ -2,18 +2,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/sdl/speaker.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zyr {
 
 namespace {
-// Room for the audio thread's wake-up jitter on top of one buffer.
-constexpr std::int64_t jitter_margin_ns = 3'000'000;
-
-// One buffer's playing time plus the margin: 512 samples at 48000 Hz take 10,666,666 ns, so the
-// latency is 13,666,666 ns. The cast comes first because 512 * 1,000,000,000 overflows an int.
+// The user's choice of buffer size, in samples: a power of two within these bounds.
+constexpr const char* buffer_variable = "ZYR_AUDIO_BUFFER";
+constexpr int min_buffer_samples = 128;
+constexpr int max_buffer_samples = 4096;
+
+// Room for the audio thread's wake-up jitter on top of one buffer, in whole milliseconds.
+constexpr const char* margin_variable = "ZYR_AUDIO_MARGIN_MS";
+constexpr int default_margin_ms = 3;
+constexpr int min_margin_ms = 1;
+constexpr int max_margin_ms = 100;
+
+// A buffer of the default size takes up to 64 tone changes, the largest one 512.
+constexpr std::size_t changes_per_default_buffer = 64;
+constexpr int max_buffer_scale = max_buffer_samples / Speaker::buffer_samples;
+constexpr std::size_t max_changes_per_buffer = changes_per_default_buffer * max_buffer_scale;
+
+// The number an environment variable holds; none if it is unset, not a plain whole number or out
+// of bounds.
+std::optional<int> number_from_environment(const char* name, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+int wanted_buffer_samples() {
+    const std::optional<int> asked =
+        number_from_environment(buffer_variable, min_buffer_samples, max_buffer_samples);
+    // A power of two has a single bit set: 1024 is taken, 1000 is not.
+    if (!asked || (*asked & (*asked - 1)) != 0) return Speaker::buffer_samples;
+    return *asked;
+}
+
+std::int64_t jitter_margin_ns() {
+    const int margin_ms = number_from_environment(margin_variable, min_margin_ms, max_margin_ms)
+                              .value_or(default_margin_ms);
+    return static_cast<std::int64_t>(margin_ms) * 1'000'000;
+}
+
+// 64 changes for each whole 512 samples, so that a long buffer does not hold changes back.
+std::size_t change_room(int count) {
+    const int scale = std::clamp(count / Speaker::buffer_samples, 1, max_buffer_scale);
+    return changes_per_default_buffer * static_cast<std::size_t>(scale);
+}
+
+// One buffer's playing time plus the margin: 512 samples at 48000 Hz take 10,666,666 ns, so with
+// the default margin the latency is 13,666,666 ns. The cast comes first because
+// 512 * 1,000,000,000 overflows an int.
 std::int64_t latency_of(int samples, int rate_hz) {
-    return static_cast<std::int64_t>(samples) * 1'000'000'000 / rate_hz + jitter_margin_ns;
+    return static_cast<std::int64_t>(samples) * 1'000'000'000 / rate_hz + jitter_margin_ns();
 }
 }  // namespace
 
@@ -21,7 +74,7 @@
 // declared before gate_, so it already has its value when the gate takes it.
 Speaker::Speaker(std::unique_ptr<AudioOutput> output)
     : output_(std::move(output)),
-      latency_ns_(latency_of(buffer_samples, requested_rate_hz)),
+      latency_ns_(latency_of(wanted_buffer_samples(), requested_rate_hz)),
       gate_(latency_ns_) {}
 
 Speaker::~Speaker() {
@@ -56,8 +109,13 @@
 // A fresh stream each time: the synth starts silent and the stream clock anchors on the first callback.
 void Speaker::open_stream() {
     if (!audio_started_ || open_) return;
-    const std::optional<StreamFormat> got =
-        output_->open({requested_rate_hz, buffer_samples}, &Speaker::fill_stream, this);
+    const int wanted_samples = wanted_buffer_samples();
+    std::optional<StreamFormat> got =
+        output_->open({requested_rate_hz, wanted_samples}, &Speaker::fill_stream, this);
+    // A device that refuses the user's buffer size may still take the default one.
+    if (!got && wanted_samples != buffer_samples) {
+        got = output_->open({requested_rate_hz, buffer_samples}, &Speaker::fill_stream, this);
+    }
     if (!got) {
         // Not asked again for every tone: a failing open can take milliseconds.
         output_->stop();
@@ -97,8 +155,9 @@
         const std::int64_t played_ns =
             last_change_ns_ + latency_ns_ + static_cast<std::int64_t>((ToneSynth::ramp_ms + 2) * 1'000'000);
         const std::int64_t wait_ns = played_ns - output_->now_ns();
-        // Rounded up to a whole millisecond: at a latency of 13,666,666 ns plus 4,000,000 ns for
-        // the ramp, a change stamped just now waits 18 ms.
+        // Rounded up to a whole millisecond: at the default latency of 13,666,666 ns plus
+        // 4,000,000 ns for the ramp, a change stamped just now waits 18 ms. With the largest buffer
+        // and margin that may be chosen it waits 190 ms at 48000 Hz.
         if (wait_ns > 0) output_->wait_ms(static_cast<int>(wait_ns / 1'000'000 + 1));
         close_stream();
     }
@@ -112,15 +171,16 @@
 
 void Speaker::fill(float* out, int count, std::int64_t callback_ns) {
     stream_clock_->begin_buffer(callback_ns, count);
-    std::array<ToneChange, 64> due{};
+    std::array<ToneChange, max_changes_per_buffer> due{};
+    const std::size_t room = change_room(count);
     std::size_t due_count = 0;
     {
         std::lock_guard lock(mutex_);
         // A change stamped exactly at the buffer's end belongs to the next buffer. Changes beyond
-        // the 64 that fit also stay queued, and are then played late, at the start of a later
-        // buffer.
+        // the room for this buffer (64 at 512 samples) also stay queued, and are then played late,
+        // at the start of a later buffer.
         while (!pending_.empty() && pending_.front().at_ns < stream_clock_->end_ns() &&
-               due_count < due.size()) {
+               due_count < room) {
             due[due_count++] = pending_.front();
             pending_.pop_front();
         }
